The export tests run every export with the default position and with no alternative destination. Nothing checks that an exported file keeps the photo's GPS position, drops it when asked to, or carries another one instead. Nothing checks what happens when a file already exists at the destination either. A mistake there could reveal where a photo was taken or overwrite somebody's file. Please cover these options of `ExportJob` for a JPEG with a position and for a PNG going to a free and to a taken destination. The existing tests should keep exporting as they do now.

The fixture's `exported` helper builds its own job from a source, a destination, edits and a size. The last two members of that job are always `{}`, which means the default `position` and an empty `otherwise`. A test that goes through this helper therefore cannot ask for a position to be stripped or replaced, and it cannot offer a second destination.

Both options matter to the person exporting. `ExportedPosition` holds a `Position` for the file's own coordinate, `keep` or `strip`, and an optional coordinate that takes its place. `otherwise` names another file in the same folder when the destination is taken, and without it the existing file is replaced. If stripping broke, an export would give away a location. If `otherwise` were ignored, an export would destroy a file that the caller meant to leave alone. Neither fault would show in the pixels of the picture.

The first need is a way to pass a complete job. I could add two more defaulted parameters to `exported`, but a test that only wants a position would then have to spell out the edits and the size first. An overload that takes an `ExportJob` is simpler, and the existing signature can forward to it. Calls with a source and a destination still produce quality 95, the default position and no `otherwise`, so the current tests export exactly what they do today. The predicate that calls no target an original moves into the overload, together with its comment, so both forms share it. The overloads cannot be confused, because the old one needs at least two arguments and the new one takes one.

For the position I need a source whose coordinate is known. I write 47.5 north and 8.25 east into a copy of `turned6.jpg` with the exiftool command, and an `ASSERT_EQ` on its exit status stops the test if that fails. Without that stop, a source without GPS tags would make the strip case pass for the wrong reason.

The three cases then differ only in the job's position. With `Position::keep` and no coordinate of its own, the output must hold 47.5, 8.25. With `Position::strip`, it must hold no coordinate at all. With `Position::keep` and the own coordinate -33.5, -70.25, it must hold that one. I choose a place in the other two hemispheres on purpose: EXIF stores the hemisphere in reference tags beside the numbers, so an export that replaced the numbers but left N and E would read back as 33.5, 70.25 and fail.

Under the present helper, the same source exported to `out.jpg` can only give the first of these results, because its job always carries the default position. With the overload, the strip job reads back as an empty optional. Each case also expects `exifFailure` to be unset, so a failed metadata copy is reported as such and cannot pass for a successful strip.

Reading the coordinate back goes through `readExifTags` and `findMetadata` in a small function, `coordinateOf`. It returns only the coordinate, which is a plain value. That matters because the texts in `ExifTags` point into the `FileWindow`, which ends with the function. The window also keeps a reference to its path, and here the path is the function's parameter, so it outlives the window. I compare with `isSamePlace` rather than for exact equality, since EXIF stores degrees, minutes and seconds as rationals and a round trip may differ in the last digits.

The destination test has three steps. A free `out.png` with an `otherwise` that names `out 2.png` must be written itself, and `out 2.png` must not appear. Next, `taken.png` holds the five characters "taken" and is the destination with the same `otherwise`. It must still read "taken", and the picture must be in `out 2.png`. Last, the same destination without `otherwise` must be replaced by the picture. The pixels of the first export serve as the expected result for the other two, so the test needs no numbers of its own and notices a file that is incomplete.

I leave out the case where the name that `otherwise` gives is taken too. The interface says that it names another destination, but not how often it is asked, and a test should not settle that by accident. For the same reason I do not combine `strip` with an own coordinate: the description of `ExportedPosition` speaks of another position instead of the file's, and `keep` with an own coordinate tests precisely that.

The position cases use JPEG only, because the question is which coordinate the export chooses and not how each container stores it. The comment at the head of the source lists what the tests cover and says that the rest check refusals and failed exports. That would no longer be true, so it has to mention the two option tests as well.

@@ -3,8 +3,9 @@
  * `SystemImageReader` and uses `ExifTool` for the metadata. Each test then reads the written file
  * back through the same reader to check its pixels, tags and colour profile. Other tests check
  * that a render made in bands matches one made whole, and that a stopped read withdraws the rows
- * it announced. The rest check that an export refuses to overwrite originals and leaves no file
- * behind when it fails.
+ * it announced. Two tests set the options of an export: which position the file holds, and where
+ * it goes when its destination is taken. The rest check that an export refuses to overwrite
+ * originals and leaves no file behind when it fails.
  */
 #include "app/pictures/PhotoExport.h"
 #include "metadata/ExifTagReader.h"
@@ -32,10 +33,15 @@
     ExportedPhoto exported(
         const fs::path& from, const fs::path& to, const PhotoEdits& edits = {}, int size = 0)
     {
+        return exported({{from, edits, size}, to, 95, {}, {}});
+    }
+
+    /// The same for a job with options of its own.
+    ExportedPhoto exported(const ExportJob& job)
+    {
         // The fourth argument says whether a target is an original, and here it never is. So any
         // refusal in these tests comes from `exportPhoto`'s own checks.
-        return exportPhoto(
-            reader, tool, {{from, edits, size}, to, 95, {}, {}}, [](const fs::path&) { return false; }, {});
+        return exportPhoto(reader, tool, job, [](const fs::path&) { return false; }, {});
     }
 
     // `std::get` throws `std::bad_variant_access` when the read does not yield a `Bitmap`. That
@@ -98,6 +104,13 @@
 private:
     ImageReader& reader_;
 };
+
+/// The position in a file's metadata; nothing where it has none.
+std::optional<Coordinate> coordinateOf(const fs::path& file)
+{
+    FileWindow window(file);
+    return readExifTags(window, *findMetadata(window)).coordinate;
+}
 
 bool contains(const fs::path& file, std::string_view text)
 {
@@ -139,6 +152,29 @@
     }
 }
 
+TEST_F(PhotoExport, keepsStripsOrReplacesThePosition)
+{
+    const auto source = folder.write("camera.jpg", readFile(picture("turned6.jpg")));
+    // Without a position in the source, the check for a stripped one would say nothing.
+    ASSERT_EQ(std::system(("exiftool -q -overwrite_original -GPSLatitude=47.5 -GPSLatitudeRef=N"
+                           " -GPSLongitude=8.25 -GPSLongitudeRef=E '"
+                  + source.string() + "'")
+                              .c_str()),
+        0);
+    const auto positionAfter = [&](const ExportedPosition& position) {
+        const auto result = exported({{source, {}, 0}, folder / "out.jpg", 90, position, {}});
+        EXPECT_EQ(result.exifFailure, std::nullopt);
+        return coordinateOf(folder / "out.jpg");
+    };
+    const auto kept = positionAfter({Position::keep, {}});
+    EXPECT_TRUE(kept && isSamePlace(*kept, {47.5, 8.25}));
+    EXPECT_FALSE(positionAfter({Position::strip, {}}).has_value());
+    // South and west, so the hemispheres must be replaced along with the numbers.
+    const Coordinate own{-33.5, -70.25};
+    const auto replaced = positionAfter({Position::keep, own});
+    EXPECT_TRUE(replaced && isSamePlace(*replaced, own));
+}
+
 TEST_F(PhotoExport, rendersInBandsWhatItRendersAsAWhole)
 {
     const auto file = noise();
@@ -189,6 +225,24 @@
     // JPEG has no alpha, so a red of 200 at half coverage over white gives (200 + 255) / 2 = 227,
     // within 4.
     EXPECT_NEAR(bitmap(folder / "out.jpg").bytes.at(0), (200 + 255) / 2, 4) << "over white";
+}
+
+TEST_F(PhotoExport, goesElsewhereOrReplacesWhereItsDestinationIsTaken)
+{
+    const auto source = picture("base.png");
+    const auto other = folder / "out 2.png";
+    const auto otherwise = [&] { return other; };
+    exported({{source, {}, 0}, folder / "out.png", 90, {}, otherwise});
+    EXPECT_FALSE(fs::exists(other)) << "the destination was free";
+    const auto expected = bitmap(folder / "out.png");
+
+    const auto destination = folder.write("taken.png", "taken");
+    exported({{source, {}, 0}, destination, 90, {}, otherwise});
+    EXPECT_EQ(readFile(destination), "taken");
+    EXPECT_EQ(bitmap(other), expected);
+    // Without another name to go to, the export replaces what is there.
+    exported(source, destination);
+    EXPECT_EQ(bitmap(destination), expected);
 }
 
 TEST_F(PhotoExport, neverWritesOverAnOriginal)
